The error texts of the part notation read badly and disagree with each other. A misnamed variable gives its line number twice, as in "Line 2: Error at line 2: …". Other faults say "Error on line" or "Error at line". The drill point count message hides zero-width spaces, and the slot one lacks a comma. A missing closing quote has several wordings, and the missing length is phrased unlike the missing width. Users see these texts as they stand. Please give the line number once, always as "Line N: " followed by a capital letter, and word drill point, slot and size faults alike. What is accepted or refused must not change.

The message is all that an `EWoodNotationError` carries, and hosts are meant to show it as it stands. The wording is therefore the user interface of this parser. Whoever types a notation with a mistake in it has only that sentence to find the line and the fault.

The most visible flaw is the doubled line number. `Variable` receives `aLine` and builds texts such as "Error at line 2: invalid width variable …" itself. The catch block in `ParsePartNotation` then puts "Line 2: " in front of whatever was raised. If the second line is `wd: 30`, the user gets `Line 2: Error at line 2: invalid width variable "wd"`. With the new lines the same input gives `Line 2: Invalid width variable "wd"`.

The prefix itself also varies for no reason that I can find. The `invalid` lambda takes it as an argument, and the drill and f1 cases pass "Error on line " while width, length, height and slot pass "Error at line ". The checks for the separator, the empty name and the empty value are raised outside the inner try, so their number appears once, but they use both of these forms and not the "Line N: " form of the catch block.

I can remove the repetition either in `Variable` or in the catch block. Dropping the prefix from the catch block would leave conversion errors, as well as drill point and slot errors, without any line number, because the functions that raise them do not know the line. So the caller keeps that duty, and `Variable` loses the `aLine` parameter and the prefix argument of its lambda. `LineText` becomes `LinePrefix`, which returns the whole "Line N: " text, and the three direct checks use it as well. That leaves one place that decides how a line is announced.

The texts behind the prefix should start alike too. The drill point and slot errors already begin with a capital, so "Line 3: Slot error: …" would sit next to "Line 3: missing separator …" if I only removed the old prefix. I therefore capitalise the texts that used to follow a colon: invalid variable, drill or slot variable in the wrong style, unknown variable, missing separator, empty name and empty value.

The count messages need a repair of their own. The drill point text appends `kZwsp` twice between "values" and "expected". The characters are invisible on screen, but they break a text search for the sentence and may show as boxes in a font without the glyph. A value `"A", 1, 2, 3` on line 3 now gives "Line 3: Drill point error: 4 numeric values expected, 3 found" with two hidden characters before "expected"; afterwards the sentence looks the same but is plain text. `kZwsp` then has no use left in that message, so the constant goes as well.

The slot counterpart lacks the comma that the drill point text has. A slot with five numbers reads "6 numeric values expected 5 found", which is easy to misread because two numbers stand close together with nothing between the halves. The new text is "Slot error: 6 numeric values expected, 5 found". The comparison with 6 stays, as does the comparison with 4 for drill points.

The missing quote is worded differently depending on where it is noticed. `NameAndRest` looks for a quote after the first character and reports "closing quote missing" for a drill point or "closing quotation mark missing" for a slot. If the only quote is not the first character, as in `x"A, 1`, that search succeeds and `QuotedName` fails instead with "Missing closing quote on drill point". To the user these are the same fault, so `QuotedName` now receives the text from `TRecordKind` and raises that. Its `label` member served only the old sentence here, so I drop it.

While touching `TRecordKind` I also replace "Error in drill point format: " and "Error in slot format: " with "Drill point error: " and "Slot error: ". These are the openings that the count messages already use. Every fault in the shape of a d or s value then starts the same way, whether the quote, the comma or a number is missing. The conversion message is a different kind of sentence, since it quotes the text and names the variable, and I leave it alone.

The last text is the check after all lines are read. A missing width says "The width needs to be defined (w)", while a missing length says "The length has yet to be defined (l)". The second sounds as if parsing were still under way. I give it the wording of the width. Neither text gets a line prefix, because no single line is at fault.

None of this touches parsing. The conditions and their order stay, the exception class is the same, and the outer handler still empties `DrillPoints` and `Slots` before it rethrows. Callers such as `TPNDBasePackage::ParseNotation` pass the same arguments, since `ParsePartNotation` keeps its signature. What they can notice is the content of `what()`. Code or tests that compare these sentences literally would be affected, so I still have to check the existing notation tests for that.

A test should pin complete messages, not fragments, because a fragment would not have caught the doubled number. Useful cases are `wd: 30` on the second line, a line without a colon, a d line in a box style, and counts of three and five numbers for a drill point and a slot. I would also feed both missing-quote forms, `"A, 1` and `x"A, 1`, and expect the same sentence. A notation with a width but no length covers the final check.

@@ -10,8 +10,6 @@
 namespace {
 
 using namespace std::string_literals;
-
-constexpr std::string_view kZwsp = "\xE2\x80\x8B";
 
 // Blanks and control characters, as the notation trims them.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -70,11 +68,12 @@
   return v;
 }
 
-// The characters between the value's first double quote and the next one.
-std::string QuotedName(std::string_view aValue, std::string_view aLabel) {
+// The characters between the value's first double quote and the next one; aQuoteMissing is the
+// message when either quote is absent.
+std::string QuotedName(std::string_view aValue, const char* aQuoteMissing) {
   const size_t open = aValue.find('"');
   const size_t close = open == std::string_view::npos ? open : aValue.find('"', open + 1);
-  if (close == std::string_view::npos) throw EWoodNotationError("Missing closing quote on "s + std::string(aLabel));
+  if (close == std::string_view::npos) throw EWoodNotationError(aQuoteMissing);
   return std::string(aValue.substr(open + 1, close - open - 1));
 }
 
@@ -93,21 +92,20 @@
 }
 
 struct TRecordKind {
-  const char* label;             // "drill point" or "slot"
-  const char* quoteMissing;      // no quote after the first character
+  const char* quoteMissing;      // the name is not closed by a quote
   const char* commaMissing;      // nothing or no comma after the name
 };
 
-constexpr TRecordKind kDrill{"drill point", "Error in drill point format: closing quote missing",
-                             "Error in drill point format: comma missing after name"};
-constexpr TRecordKind kSlot{"slot", "Error in slot format: closing quotation mark missing",
-                            "Error in slot format: comma missing after name"};
+constexpr TRecordKind kDrill{"Drill point error: closing quote missing",
+                             "Drill point error: comma missing after name"};
+constexpr TRecordKind kSlot{"Slot error: closing quote missing",
+                            "Slot error: comma missing after name"};
 
 // The name of a d or s value and the text of its numbers.
 std::string_view NameAndRest(std::string_view aValue, const TRecordKind& aKind, std::string& aName) {
   const size_t q = aValue.size() > 1 ? aValue.find('"', 1) : std::string_view::npos;
   if (q == std::string_view::npos) throw EWoodNotationError(aKind.quoteMissing);
-  aName = QuotedName(aValue, aKind.label);
+  aName = QuotedName(aValue, aKind.quoteMissing);
   std::string_view rest = Trim(aValue.substr(q + 1));
   if (rest.empty() || rest.front() != ',') throw EWoodNotationError(aKind.commaMissing);
   return Trim(rest.substr(1));
@@ -119,8 +117,7 @@
   std::string_view parts[4];
   const size_t n = SplitValues(rest, parts);
   if (n != 4)
-    throw EWoodNotationError("Drill point error: 4 numeric values "s + std::string(kZwsp) + std::string(kZwsp) +
-                             "expected, " + std::to_string(n) + " found");
+    throw EWoodNotationError("Drill point error: 4 numeric values expected, " + std::to_string(n) + " found");
   d.X = static_cast<double>(aPart.Width) - NotationNumber(parts[0], "drill X");
   const double y = NotationNumber(parts[1], "drill Y");
   d.Y = aPart.IsF1 ? static_cast<double>(aPart.Length) - y : y;
@@ -134,7 +131,7 @@
   const std::string_view rest = NameAndRest(aValue, kSlot, s.Name);
   std::string_view parts[6];
   const size_t n = SplitValues(rest, parts);
-  if (n != 6) throw EWoodNotationError("Slot error: 6 numeric values expected " + std::to_string(n) + " found");
+  if (n != 6) throw EWoodNotationError("Slot error: 6 numeric values expected, " + std::to_string(n) + " found");
   const double w = aPart.Width, l = aPart.Length;
   const auto atMost = [](double v, double limit) { return v > limit ? limit : v; };
   s.X1 = atMost(w - NotationNumber(parts[0], "slot X1"), w);
@@ -146,50 +143,46 @@
   return s;
 }
 
-std::string LineText(int aLine) { return std::to_string(aLine); }
-
-// One variable; errors leave as raised, the caller adds the line number.
-void Variable(std::string_view aName, std::string_view aValue, int aLine, bool aDrillStyle, TPackagePart& aPart,
+// What every message about a single line starts with.
+std::string LinePrefix(int aLine) { return "Line " + std::to_string(aLine) + ": "; }
+
+// One variable; its errors do not name the line, the caller puts the line prefix in front.
+void Variable(std::string_view aName, std::string_view aValue, bool aDrillStyle, TPackagePart& aPart,
               std::vector<TDrillPoint>& aDrills, std::vector<TSlot>& aSlots) {
   const bool single = aName.size() == 1;
-  const auto invalid = [&](const char* aPrefix, const char* aWhat) {
-    return EWoodNotationError(std::string(aPrefix) + LineText(aLine) + ": invalid " + aWhat + " variable " +
-                              Quoted(aName));
+  const auto invalid = [&](const char* aWhat) {
+    return EWoodNotationError("Invalid "s + aWhat + " variable " + Quoted(aName));
   };
   switch (aName.front()) {
     case 'w':
-      if (!single) throw invalid("Error at line ", "width");
+      if (!single) throw invalid("width");
       aPart.Width = static_cast<float>(NotationNumber(aValue, "width", true));
       break;
     case 'l':
-      if (!single) throw invalid("Error at line ", "length");
+      if (!single) throw invalid("length");
       aPart.Length = static_cast<float>(NotationNumber(aValue, "length", true));
       break;
     case 'h':
-      if (!single) throw invalid("Error at line ", "height");
+      if (!single) throw invalid("height");
       if (!aDrillStyle) aPart.Height = static_cast<float>(NotationNumber(aValue, "height", true));
       break;
     case 'd':
-      if (!single) throw invalid("Error on line ", "drill");
-      if (!aDrillStyle)
-        throw EWoodNotationError("Error on line " + LineText(aLine) +
-                                 ": drill variable \"d\" only allowed in drill styles");
+      if (!single) throw invalid("drill");
+      if (!aDrillStyle) throw EWoodNotationError("Drill variable \"d\" only allowed in drill styles");
       aDrills.push_back(DrillPoint(aValue, aPart));
       break;
     case 's':
-      if (!single) throw invalid("Error at line ", "slot");
-      if (!aDrillStyle)
-        throw EWoodNotationError("Error on line " + LineText(aLine) +
-                                 ": slot variable \"s\" only allowed in drill styles");
+      if (!single) throw invalid("slot");
+      if (!aDrillStyle) throw EWoodNotationError("Slot variable \"s\" only allowed in drill styles");
       aSlots.push_back(Slot(aValue, aPart));
       break;
     case 'f':
-      if (!single) throw invalid("Error on line ", "f1");
+      if (!single) throw invalid("f1");
       // The value must occur within the text "1": only "1" itself does (it is never empty).
       aPart.IsF1 = aValue == "1";
       break;
     default:
-      throw EWoodNotationError("Error at line " + LineText(aLine) + ": unknown variable " + Quoted(aName));
+      throw EWoodNotationError("Unknown variable " + Quoted(aName));
   }
 }
 
@@ -219,21 +212,20 @@
       if (text.empty()) continue;
       const size_t colon = text.find(':');
       if (colon == std::string_view::npos)
-        throw EWoodNotationError("Error on line " + LineText(line) + ": missing separator \":\" in " + Quoted(text));
+        throw EWoodNotationError(LinePrefix(line) + "Missing separator \":\" in " + Quoted(text));
       const std::string_view name = Trim(text.substr(0, colon));
       const std::string_view value = Trim(text.substr(colon + 1));
-      if (name.empty()) throw EWoodNotationError("Error on line " + LineText(line) + ": empty variable name");
-      if (value.empty())
-        throw EWoodNotationError("Error at line " + LineText(line) + ": empty value for variable " + Quoted(name));
+      if (name.empty()) throw EWoodNotationError(LinePrefix(line) + "Empty variable name");
+      if (value.empty()) throw EWoodNotationError(LinePrefix(line) + "Empty value for variable " + Quoted(name));
       try {
-        Variable(name, value, line, aDrillStyle, aPart, aPart.DrillPoints, aPart.Slots);
+        Variable(name, value, aDrillStyle, aPart, aPart.DrillPoints, aPart.Slots);
       } catch (const EWoodNotationError& e) {
         // The line number in front of whatever the variable's reading raised.
-        throw EWoodNotationError("Line " + LineText(line) + ": " + e.what());
+        throw EWoodNotationError(LinePrefix(line) + e.what());
       }
     }
     if (aPart.Width == 0) throw EWoodNotationError("The width needs to be defined (w)");
-    if (aPart.Length == 0) throw EWoodNotationError("The length has yet to be defined (l)");
+    if (aPart.Length == 0) throw EWoodNotationError("The length needs to be defined (l)");
   } catch (...) {
     aPart.DrillPoints.clear();
     aPart.Slots.clear();
